When a JPEG photo is incomplete, decoding refuses it up front and gives the reason that the file is cut short. A PNG gets no such check: an incomplete one goes straight to the decoder, and nothing identifies it as cut short. Interrupted copies and downloads happen to PNG files too, and the person importing them should learn that the file needs to be fetched again. Please make decoding refuse a PNG whose data stops before its closing chunk, with a reason worded like the JPEG one. Complete PNGs and all JPEGs must behave as they do now.

decodePhoto already treats an incomplete JPEG as a case of its own. If the probe's format is Jpeg and jpegHasEnd returns false, it stores "it is cut short (the JPEG data has no end)" and returns std::nullopt. No similar condition exists for PhotoFormat::Png, so the bytes of a PNG go directly to decodeWithQt, whether or not the file is complete.

The JPEG check exists because libjpeg pads missing data with grey and only warns, as the comment above jpegHasEnd says. A truncated PNG is a milder problem, because libpng most likely reports an error and the read fails. The failure then probably reaches the user as a general decoding error with the reader's own wording, which does not say that the file is incomplete. The import code passes its reason pointer into decodePhoto, so a more precise text is useful there. The gap is therefore in the explanation and in when the refusal happens, and I don't expect wrong pixels today.

One option is to inspect the reader's error text after a failed read, but that text belongs to Qt, and truncation probably shares it with other kinds of damage. Searching the whole file for the letters IEND is also unsafe, because compressed data or a text chunk can contain those four bytes. PNG has a simple structure that gives a reliable answer: an 8-byte signature, then chunks that each hold a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I walk those chunks in a new pngHasEnd, which returns true on reaching IEND and false when the data runs out first.

Take a PNG whose IHDR chunk has 13 data bytes, followed by one IDAT chunk of 8192 bytes and then IEND. IHDR takes 25 bytes after the signature, so IDAT starts at offset 33 and IEND at offset 8237, and the complete file has 8249 bytes. If the file is cut at 5000 bytes, the present code calls decodeWithQt with it. With the check, the walk finds that IDAT announces 8192 data bytes while only 4959 bytes follow its header, so decodePhoto returns std::nullopt with "it is cut short (the PNG data has no end)". The complete file reaches IEND and goes on to decodeWithQt as before.

The end of the file needs some care. I accept IEND as soon as its length and type are present, without asking for its checksum. In the example, a file of 8245 bytes still passes the check, while one of 8244 bytes does not. Some readers, probably Qt's among them, tolerate a missing final checksum, and this check should not refuse a picture that decodes today. Bytes after IEND do not matter, because the walk stops there.

A damaged length field could be huge, so I compare the length with the bytes that remain before adding it to the offset. That keeps the offset from wrapping where std::size_t has 32 bits, and the loop always moves forward. Such a file is also reported as cut short, although its real fault may be a corrupt length. The announced data is missing in either case, and I expect libpng to reject that file as well. Checksum verification stays with the decoder.

The walk needs a four-byte big-endian number, and jpegHasEnd already assembles a two-byte one by hand. I put the byte arithmetic into one small helper, bigEndianAt, and use it for both. For the JPEG length bytes 00 11 it still gives 17, so the JPEG walk does not change. The opening comment of the file mentions only the JPEG refusal, so it has to mention the PNG one too.

A test should decode a small complete PNG, then cut the same bytes inside the IDAT data and expect std::nullopt with the new reason. Two more cases are worth pinning down: a file that ends just before IEND must be refused with that reason, and one with extra bytes after IEND must still decode. It also has to be checked that no existing test expects the general decoding text for a truncated PNG.

@@ -3,8 +3,9 @@
  * decoding them, and decodes them upright and scaled to a limit on the long side. probePhoto fills
  * a PhotoProbe that decodePhoto then relies on: its format chooses between libheif and Qt, and on
  * the Qt path its EXIF orientation gives the turn. For HEIF the probe sets the orientation to 1,
- * so that turn is not applied again. A JPEG whose data has no end marker is refused before
- * decoding.
+ * so that turn is not applied again. A JPEG whose data has no end marker and a PNG whose data
+ * stops before its closing chunk are refused before decoding, with the reason that they are cut
+ * short.
  */
 #include "platform/imaging/PhotoDecoder.h"
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// The big-endian number held in the count bytes from at on; the caller has
+// checked that they are there.
+std::size_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    }
+    return value;
+}
+
+// Whether the PNG's chunks run on to the closing IEND chunk. Each chunk is
+// a four-byte length, a four-byte type, that many bytes of data and a
+// four-byte checksum. The checksums are left to the decoder, and IEND counts
+// even when its own checksum is missing.
+bool pngHasEnd(const std::string& bytes)
+{
+    std::size_t at = 8; // the first chunk follows the eight-byte signature
+    while (at + 8 <= bytes.size()) {
+        if (startsWith(bytes, at + 4, "IEND")) {
+            return true;
+        }
+        const std::size_t length = bigEndianAt(bytes, at, 4);
+        // Compared before it is added, so a damaged length cannot wrap the offset around.
+        if (length > bytes.size() - at - 8) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 // Whether the JPEG's compressed data ends with its end-of-image marker.
 // libjpeg pads a file cut short with grey and only warns; a marker byte
 // 0xff inside the compressed data is always followed by 0x00 or a restart
@@ -75,7 +108,7 @@
             continue;
         }
         // For example, length bytes 00 11 give 17, so the next segment starts at at + 2 + 17.
-        const std::size_t length = (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+        const std::size_t length = bigEndianAt(bytes, at + 2, 2);
         if (marker == 0xda) { // start of scan: the compressed data follows its header
             // The scan header's length is counted from its length field, so the compressed data
             // begins right after the header.
@@ -215,6 +248,10 @@
     }
     if (probe.format == PhotoFormat::Jpeg && !jpegHasEnd(bytes)) {
         fail(error, "it is cut short (the JPEG data has no end)");
+        return std::nullopt;
+    }
+    if (probe.format == PhotoFormat::Png && !pngHasEnd(bytes)) {
+        fail(error, "it is cut short (the PNG data has no end)");
         return std::nullopt;
     }
     return decodeWithQt(bytes, probe, maxLongSide, error);
